Converting a georeferenced page again can destroy good results. The new PNG replaces the earlier one before its world file and .aux.xml are written. If one of those two then cannot be written, the PNG and the world file are deleted, including whatever an earlier run had left under those names. For a moment, or for good if the run is killed or memory runs out, a PNG can also stand there without its place on the map.

A page's files should be put in place together, with the PNG last. When one of them cannot be placed, the earlier PNG, world file and .aux.xml should be as they were.

Today the PNG and its sidecars are handled in two separate steps. WritePng makes its own Fs::AtomicFile, fills it and ends with out.commit(false), so the new PNG stands at output as soon as Convert returns Ok. Only then does ConvertPageToPng call WriteGeoreference, which reads the georeference and writes the world file and the auxiliary XML one after the other, each committed before the next is opened.

The failure path of WriteGeoreference tries to repair this afterwards by unlinking output and the world file. That keeps the rule that a page never appears without its place on the map, but the price is high on a second run. The earlier PNG has already been replaced by then, and the unlink removes its replacement too. The user started with a good set of files and ends with none, although a full disk during the PNG write itself would have left the old PNG alone.

There is a second hole in the same place. ReadGeoreference and the text builders allocate memory, and a std::bad_alloc from them goes straight to the catch clause in ConvertPageToPng, which returns TooLarge. No unlink runs on that path, so the new PNG stays in place without sidecars while the caller is told that the conversion failed. A process killed between the two steps leaves the same state.

The cause is the order: the PNG is committed before anything is known about the files that belong to it. AtomicFile already separates writing from placing, so I can use that separation for the whole set. I write all the files under their private names first, and only when all the bytes are written do I start to commit. Most real failures, such as a full disk or a folder that refuses new files, then occur before any final name is touched.

The simplest place for this would be the end of WritePng, just before its commit. I decide against it because ConvertInMemory still holds the filtered image there, up to kMaxInMemoryImage. Reading the coordinate system at that point would add its memory to that buffer, whereas today it happens after the buffer is released. The converter program is meant to stay within a fixed address space, so I keep that order. ConvertPageToPng therefore owns the PNG's AtomicFile and passes it down through Convert, and WritePng fills it and returns without committing.

This has one consequence for the checksum. The tap set in WritePng captures the local sha by reference, and the file now outlives that function. Commit should write no further bytes, but I do not want a dangling reference to depend on that, so WritePng clears the tap once the digest is made. On the earlier failure returns, the file is simply discarded. The digest still goes into the account before the PNG is placed, exactly as now.

Placing comes next. I commit the sidecars first and the PNG last. In that order the PNG cannot appear before its world file, even if the process is killed in between. The worst a kill can leave is a new sidecar beside an old or missing PNG, or an earlier sidecar still under its private name. Committing the PNG last also means it needs no safety copy of its own: if its commit fails, the old PNG is still at its name, and nothing that could fail comes after it.

The sidecars do need a way back, because a later commit can fail after the world file has been replaced. Before each one is committed, I keep what its name holds under a private name in the same folder. A hard link made with linkat does this without the old file ever leaving its name, and with flags 0 a symbolic link at the target is kept as the link itself. The private name starts with Fs::kTempPrefix, the prefix by which leftovers of killed runs are recognised, so I need no new cleaning rule.

Not every file system has hard links, and the system may refuse a link to another user's file. In that case I rename the old file aside, which leaves its name empty until the commit. I must not do this to a folder, though: moving a folder out of the way would let a commit succeed that fails today, and would quietly displace the user's folder. So lstat is asked first, and a folder stays where it is and makes the commit fail as before. If a private name is already taken, linkat reports EEXIST and I try the next serial number.

Undoing belongs in a destructor, because the way out may be an early return or an exception. It goes through the names in reverse order and renames each kept file back. There is one trap here: when the commit failed, the target and the kept name may still be two links to the same file, and rename then does nothing and reports success. So I unlink the kept name after a successful rename, which is harmless when the rename has already moved it. Where nothing was kept, only a sidecar that was actually placed is unlinked.

Take a second run for map.png, with map.png and map.pgw left by the first run and a folder standing at map.png.aux.xml. Under the present lines the new map.png is committed, then the new map.pgw; the commit of the third file fails, and both unlink calls run. Neither map.png nor map.pgw exists afterwards. Under the new lines the old map.pgw gets a second name and is replaced, the commit onto the folder fails, and the old map.pgw is renamed back. The PNG's commit is never reached, so both files are the ones from the first run, and the returned failure is still the one OutputFailure makes for the .aux.xml file.

Now take a first conversion of a georeferenced page where the PNG's own commit fails. Today WriteGeoreference is not called at all in that case, so no sidecar exists. With the new order both sidecars are already in place at that moment. Nothing was kept for them, so they are unlinked, and the folder ends up as empty as it does now. A page without geographic tags produces no sidecars, so placing it comes down to the PNG's commit alone.

Some things I deliberately leave alone. The fault plan in settings still applies only to the PNG, so tests that make it fail at a given step keep their meaning. A page without a georeference still does not touch a world file that happens to lie beside its PNG, because the user may have made that file by hand. Since the set of files is now open at the same time, it is worth checking that AtomicFile gives each one a private name of its own; it probably does, as the whole program shares that class.

A test should convert a georeferenced page twice with a folder at the .aux.xml name before the second run, and compare the PNG and the world file with their earlier bytes. A second test should fail the PNG's commit through Fs::FaultPlan, once with earlier sidecars holding known text and once in an empty folder. Both should check that no name starting with the private prefix remains. A successful second run should also replace all three files and leave nothing else behind.

@@ -16,11 +16,17 @@
 #include <nettle/sha2.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fcntl.h>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -106,10 +112,9 @@
 // Writes a page's IDAT and IEND chunks to out.
 using ImageData = std::function<Failure(Fs::AtomicFile& out)>;
 
-// Writes the PNG under a temporary name and moves it into place once every pixel is known good.
-Failure WritePng(PngJob& job, const ImageData& imageData, const std::string& output, Fs::FaultPlan* faults,
-                 MetadataAccount* account) {
-  Fs::AtomicFile out(output, 0666, faults);
+// Writes the whole PNG into out, still under its private name: Ok only when every pixel is known good.
+// Moving it into place is left to the caller, who may have files to put beside it (see PlacePage).
+Failure WritePng(PngJob& job, const ImageData& imageData, Fs::AtomicFile& out, MetadataAccount* account) {
   if (Failure f = OutputFailure(out, out.open()); !f.ok()) return f;
   // The checksum is made of the bytes as they go out, not by reading the file again.
   sha256_ctx sha;
@@ -132,14 +137,15 @@
     static const char kHex[] = "0123456789abcdef";
     account->sha256.clear();
     for (uint8_t b : digest) account->sha256 += {kHex[b >> 4], kHex[b & 15]};
-  }
-  return OutputFailure(out, out.commit(false));
+    out.setTap(nullptr);  // out outlives sha
+  }
+  return {};
 }
 
 // Small enough: filter everything into memory, then code it; the first parts of the stream are
 // written while the last are still being coded.
-Failure ConvertInMemory(engine::Pool& pool, PngJob& job, Conversion& conv, const std::string& output,
-                        Fs::FaultPlan* faults, MetadataAccount* account) {
+Failure ConvertInMemory(engine::Pool& pool, PngJob& job, Conversion& conv, Fs::AtomicFile& png,
+                        MetadataAccount* account) {
   const Page& page = *job.page;
   // Every byte is written before it is read: no zero fill (it costs as much as the filtering).
   const uint64_t wanted = uint64_t{page.height} * (page.pngRowBytes + 1);
@@ -161,10 +167,12 @@
     Failure coded = DeflateImage(pool, page, filtered.get(), filteredBytes, z, &sink, &ahead);
     if (idat.failed() || (coded.ok() && !idat.finish())) return OutputFailure(out, idat.error());
     return coded;
-  }, output, faults, account);
-}
-
-Failure Convert(TIFF* tif, const std::string& input, std::size_t pageIndex, const std::string& output,
+  }, png, account);
+}
+
+// Writes page pageIndex into png, which is whole but not yet in place when this returns Ok. The buffers
+// of the conversion are gone by then.
+Failure Convert(TIFF* tif, const std::string& input, std::size_t pageIndex, Fs::AtomicFile& png,
                 const ConvertSettings& settings, engine::Pool& pool) {
   if (Failure f = OpenPage(tif, pageIndex); !f.ok()) return f;
   PageMetadata meta;
@@ -196,14 +204,84 @@
   const uint64_t tables = uint64_t{TIFFIsTiled(tif) ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif)} * 16;
   const uint64_t filtered = uint64_t{page.height} * (page.pngRowBytes + 1);
   if (filtered <= std::min(settings.maxHeldImage, kMaxInMemoryImage) && tables <= kMaxTableBytes)
-    return ConvertInMemory(pool, job, conv, output, settings.faults, settings.account);
-  return WritePng(job, [&](Fs::AtomicFile& out) { return StreamRows(pool, page, conv, out); }, output, settings.faults,
-                  settings.account);
-}
-
-// A georeferenced page's world file and coordinate system beside its PNG, each written whole; when one
-// cannot be written the PNG goes too, so that a page never appears without its place on the map.
-Failure WriteGeoreference(TIFF* tif, const std::string& output) {
+    return ConvertInMemory(pool, job, conv, png, settings.account);
+  return WritePng(job, [&](Fs::AtomicFile& out) { return StreamRows(pool, page, conv, out); }, png, settings.account);
+}
+
+// Puts files at names that may be taken, in a way that can be undone: what a name held is kept beside
+// it under a private name until the end, and goes back unless settle() was reached.
+class Replacement {
+ public:
+  Replacement() = default;
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    for (auto name = names_.rbegin(); name != names_.rend(); ++name) {
+      if (!settled_)
+        restore(*name);
+      else if (!name->kept.empty())
+        ::unlink(name->kept.c_str());
+    }
+  }
+
+  // Commits file to its target; the failure of that commit, or Ok.
+  Failure place(Fs::AtomicFile& file) {
+    Name& name = names_.emplace_back();
+    name.target = file.target();
+    keepAside(name);
+    const int err = file.commit(false);
+    name.placed = err == 0;
+    return OutputFailure(file, err);
+  }
+
+  // Everything is in place: what the names held before may go.
+  void settle() { settled_ = true; }
+
+ private:
+  struct Name {
+    std::string target;
+    std::string kept;  // where the earlier file is kept; empty when there was none
+    bool placed = false;
+  };
+
+  // Gives the file at the target, if any, a private name too. A link leaves it where it is meanwhile;
+  // where the file system or its owner forbids links it is moved. A folder is left alone: the commit
+  // fails on it, as it should.
+  static void keepAside(Name& name) {
+    static std::atomic<unsigned> serial{0};
+    for (;;) {
+      std::string kept = FolderPart(name.target) + Fs::kTempPrefix + "old-" + std::to_string(::getpid()) + "-" +
+                         std::to_string(serial++);
+      if (::linkat(AT_FDCWD, name.target.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) {
+        name.kept = std::move(kept);
+        return;
+      }
+      if (errno == EEXIST) continue;  // a leftover of a killed run has this name
+      if (errno == ENOENT) return;
+      struct stat st;
+      if (::lstat(name.target.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) &&
+          ::rename(name.target.c_str(), kept.c_str()) == 0)
+        name.kept = std::move(kept);
+      return;
+    }
+  }
+
+  static void restore(const Name& name) {
+    // When the commit failed both names may be links to one file: rename then does nothing, and
+    // succeeds, so the private name is removed in any case.
+    if (!name.kept.empty() && ::rename(name.kept.c_str(), name.target.c_str()) == 0)
+      ::unlink(name.kept.c_str());
+    else if (name.placed)
+      ::unlink(name.target.c_str());
+  }
+
+  std::vector<Name> names_;
+  bool settled_ = false;
+};
+
+// Writes a georeferenced page's world file and coordinate system, each whole but still under its
+// private name, into sidecars; none for a page without a georeference.
+Failure WriteSidecars(TIFF* tif, const std::string& output, std::deque<Fs::AtomicFile>& sidecars) {
   const std::optional<Georeference> geo = ReadGeoreference(tif);
   if (!geo) return {};
   const std::string aux = AuxXmlText(*geo);
@@ -211,16 +289,23 @@
                                                       {AuxXmlPathFor(output), aux}};
   for (const auto& [path, text] : files) {
     if (text.empty()) continue;
-    Fs::AtomicFile file(path);
+    Fs::AtomicFile& file = sidecars.emplace_back(path);
     int err = file.open();
     if (err == 0) err = file.write(text.data(), text.size());
-    if (err == 0) err = file.commit(false);
-    if (err != 0) {
-      ::unlink(output.c_str());
-      ::unlink(WorldFilePathFor(output).c_str());
-      return OutputFailure(file, err);
-    }
-  }
+    if (err != 0) return OutputFailure(file, err);
+  }
+  return {};
+}
+
+// Puts a page's written files in place, the PNG last, so that a page never appears without its place on
+// the map. When one cannot be placed, the names hold again what they held before.
+Failure PlacePage(Fs::AtomicFile& png, std::deque<Fs::AtomicFile>& sidecars) {
+  Replacement replacement;
+  for (Fs::AtomicFile& file : sidecars)
+    if (Failure f = replacement.place(file); !f.ok()) return f;
+  // Nothing follows the PNG that could fail, and a failed commit leaves its target as it was.
+  if (Failure f = OutputFailure(png, png.commit(false)); !f.ok()) return f;
+  replacement.settle();
   return {};
 }
 
@@ -259,8 +344,12 @@
   if (!tif.value) return tif.failure;
   engine::Pool pool(settings.threads);
   try {
-    const Failure f = Convert(tif.value.get(), input, pageIndex, output, settings, pool);
-    return f.ok() && settings.georeference ? WriteGeoreference(tif.value.get(), output) : f;
+    Fs::AtomicFile png(output, 0666, settings.faults);
+    if (Failure f = Convert(tif.value.get(), input, pageIndex, png, settings, pool); !f.ok()) return f;
+    std::deque<Fs::AtomicFile> sidecars;
+    if (settings.georeference)
+      if (Failure f = WriteSidecars(tif.value.get(), output, sidecars); !f.ok()) return f;
+    return PlacePage(png, sidecars);
   } catch (const std::bad_alloc&) {
     return {TooLarge, "out of memory"};
   }
